The parts graph test can misread a header, and nothing checks its own reading. When two constructors of a part both break the line right after the opening parenthesis, it reads the first one's parameters twice and misses the second's. For a struct, it can count the struct's own name, or a part named just after its closing brace, as something the struct gets. Please make it read these headers correctly. Also show on small samples that constructors, struct members, a row out of order and a repeated row are judged rightly. The server's headers and the documented table must still be checked as strictly as today.

This test compares a table in the architecture document with what the server's headers say, so it is only as good as its two readers. One reader is Gets, which works out the parts a header's constructors or struct members name. The other is the loop over the table's rows, which sits inside the test body. Both are small text scanners, and Gets goes wrong on plausible input. A misreading there either demands a false row in the document or accepts a row that leaves a dependency out.

The constructor problem comes from how Gets returns from a line to the full text. It walks the text line by line, strips the indentation and an optional "explicit ", and checks that the rest begins with the part's name and an opening parenthesis. Then it looks for the parameters with text.find(start), where start is the rest of that line. This finds the first place where the same characters occur, which is not necessarily the line the loop is on.

For a constructor whose parameters begin on its first line, start is usually distinctive enough to be found in the right place. When the line breaks straight after the parenthesis, start is only the name and the parenthesis. Take a class Gate with a constructor "Gate(" whose next line is "Links& links);", followed by "explicit Gate(" whose next line takes a callback and "Store& store". Both lines reduce to "Gate(", so both searches land on the first constructor. The present code returns Links alone, and Store disappears without any complaint. An earlier function whose name merely ends in Gate, with its parenthesis, could attract the search in the same way.

The struct branch has a separate arithmetic error. It begins reading at body + part.size(), although the matched text begins with "struct ", which is seven characters long. With a name of seven letters or fewer, the substring therefore still contains the whole name, and the struct is reported as getting itself. A longer name escapes this only because the start falls inside the name and cuts it.

The end of that substring is wrong too. The length passed to substr is the distance from body to the closing "};", but the start has already moved forward by part.size(). The substring therefore runs that many characters past the start of "};". For a seven-letter struct Handles that holds "Store& store;" and is followed on the next line by "Gate& TheGate();", reading starts exactly at Handles and ends exactly after Gate. The present result is Gate, Handles and Store, where only Store is right.

For the constructors, I keep the offset of each line instead of searching for it again. The text that Gets scans has a newline after each line, so the offset of the next line is the current offset plus line.size() + 1. The parameters then start at begin + at + part.size(), where at is the column of the constructor's name after any "explicit ". In the Gate sample the second constructor is now read from its own parenthesis, and the result is Links and Store. The parenthesis counting that follows needs no change, because it still receives text that starts at the opening parenthesis.

I could also make the search start from the previous match, but that would still depend on the content of the line being a good key. A name that ends in the part's name could still come first. The loop already visits the lines in order, so the offset is available at the cost of one counter and cannot be ambiguous. A real C++ parser would be out of proportion for headers that follow one consistent style.

For the struct, I cut the text at the first "};" after body and then take what follows the first '{' after body. Since body is where the name followed by " {" was matched, that brace is the struct's own and always comes before the closing one. The name is outside the result whatever its length, and so is everything after the struct. The Handles sample then gives Store alone.

None of this can be pinned down while Gets opens the file itself, because a sample would have to be a file in the server's directory. So Gets takes the header's text as an argument, and the main test passes it Read(SERVER + part + ".h"), which is the same path as before. Comments are still stripped inside Gets, so a sample can also show that a part mentioned only after "//" is not counted.

The table has the same obstacle, since its rules about order live inside the test and report straight to the framework. I move that loop into a function, Rows, which takes the table's text and the set of parts, returns the documented map and appends each fault to a vector of messages. The conditions stay as they are: a second row for a part is a fault, and so is a named part that has no row above. A part is still added to above only after its own row is judged, so a first row that names its own part remains a fault.

The main test then expects the vector of faults to be empty. This is as strict as the separate expectations were, because either fault makes the vector non-empty, and the wording of the two messages is the same. What a maintainer sees differs a little on failure: the faults of a broken table appear together in one failed expectation. The documented map has to stay non-const, because the comparison with the headers uses operator[] on it, so that a part without a row compares as an empty set.

The samples should pin down the cases where the present reading fails, plus the rules that a later change could quietly lose. The constructor sample has two constructors broken after the parenthesis, a nested pair of parentheses in a callback type, a part in a comment and a part that is only a data member. The table samples have a good pair of rows and then a cycle in which Gate names Links and Links names Gate, followed by a second row for Links. The good pair yields no fault. The second table yields exactly that Gate gets Links with no row above it and that Links has two rows, because Gate already has its row when Links names it.

One point still has to be checked: whether an actual server header has the shape that was misread. If one does, its row may have been accepted with a dependency missing, and the corrected reading would ask for it. I think this is unlikely, since the long lines in this code suggest that parameters probably start on the constructor's own line. The longer struct names are already cut inside the name, so their results should stay the same unless a part is named within a few characters after the closing brace.

@@ -2,6 +2,7 @@
 // each row names exactly the parts the part's constructor takes (for UserLinks and
 // CommandParts, the parts they hold), every part named has a row above the row that names
 // it, so the graph has no cycle, and no part but the node includes ServerNode.h.
+// What reads the headers and the table is held to small samples of both as well.
 #include <dirent.h>
 
 #include <fstream>
@@ -52,23 +53,26 @@
     return named;
 }
 
-// What the part gets: the parts its constructors take, or a struct's members.
-std::set<std::string> Gets(const std::string& part, const std::set<std::string>& parts) {
+// What the part gets by its header's text: the parts its constructors take, or a struct's members.
+std::set<std::string> Gets(const std::string& part, const std::string& header, const std::set<std::string>& parts) {
     std::string text;
-    std::istringstream lines(Read(SERVER + part + ".h"));
+    std::istringstream lines(header);
     for (std::string line; std::getline(lines, line);) text += line.substr(0, line.find("//")) + "\n";
     const size_t body = text.find("struct " + part + " {");
-    if (body != std::string::npos) return Named(text.substr(body + part.size(), text.find("};", body) - body), parts);
+    if (body != std::string::npos)
+        return Named(text.substr(0, text.find("};", body)).substr(text.find('{', body)), parts);
     std::set<std::string> gets;
     std::istringstream code(text);
+    size_t next = 0;  // where the line after this one begins in the text
     for (std::string line; std::getline(code, line);) {
-        const size_t at = line.find_first_not_of(" ");
+        const size_t begin = next;
+        next += line.size() + 1;
+        size_t at = line.find_first_not_of(" ");
         if (at == std::string::npos) continue;
-        std::string start = line.substr(at);
-        if (start.compare(0, 9, "explicit ") == 0) start = start.substr(9);
-        if (start.compare(0, part.size() + 1, part + "(") != 0) continue;
+        if (line.compare(at, 9, "explicit ") == 0) at += 9;
+        if (line.compare(at, part.size() + 1, part + "(") != 0) continue;
         // The parameters, to their closing parenthesis, over as many lines as they take.
-        std::string parameters = text.substr(text.find(start) + part.size());
+        std::string parameters = text.substr(begin + at + part.size());
         int depth = 0;
         size_t end = 0;
         for (; end < parameters.size(); ++end) {
@@ -81,34 +85,45 @@
     return gets;
 }
 
+// The rows of the table: "| `Part` | `Other`, `Another` | notes |", in order. A part's second
+// row, and a part named with no row above, are added to the faults.
+std::map<std::string, std::set<std::string>> Rows(const std::string& table, const std::set<std::string>& parts,
+                                                  std::vector<std::string>& faults) {
+    std::map<std::string, std::set<std::string>> documented;
+    std::set<std::string> above;
+    std::istringstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.compare(0, 3, "| `") != 0) continue;
+        const std::string part = row.substr(3, row.find('`', 3) - 3);
+        const size_t cell = row.find('|', 2);
+        const std::string gets = row.substr(cell, row.find('|', cell + 1) - cell);
+        if (documented.count(part) != 0) faults.push_back(part + " has two rows");
+        documented[part] = Named(gets, parts);
+        for (const std::string& name : documented[part])
+            if (above.count(name) == 0) faults.push_back(part + " gets " + name + ", which has no row above it");
+        above.insert(part);
+    }
+    return documented;
+}
+
 TEST(PartsGraphTest, TheDocumentedGraphIsTheConstructorsAndHasNoCycle) {
     std::set<std::string> parts;
     for (const std::string& file : ServerFiles())
         if (file.size() > 2 && file.compare(file.size() - 2, 2, ".h") == 0 && file != "ServerNode.h")
             parts.insert(file.substr(0, file.size() - 2));
 
-    // The rows of the table: "| `Part` | `Other`, `Another` | notes |", in order.
+    // The table, to the next heading.
     const std::string doc = Read(SOURCE + "/docs/architecture.md");
     const size_t section = doc.find("### The parts' graph");
     ASSERT_NE(section, std::string::npos);
-    std::istringstream rows(doc.substr(section, doc.find("\n#", section + 1) - section));
-    std::map<std::string, std::set<std::string>> documented;
-    std::set<std::string> above;
-    for (std::string row; std::getline(rows, row);) {
-        if (row.compare(0, 3, "| `") != 0) continue;
-        const std::string part = row.substr(3, row.find('`', 3) - 3);
-        const size_t cell = row.find('|', 2);
-        const std::string gets = row.substr(cell, row.find('|', cell + 1) - cell);
-        EXPECT_EQ(documented.count(part), 0u) << part << " has two rows";
-        documented[part] = Named(gets, parts);
-        for (const std::string& name : documented[part])
-            EXPECT_EQ(above.count(name), 1u) << part << " gets " << name << ", which has no row above it";
-        above.insert(part);
-    }
+    const std::string table = doc.substr(section, doc.find("\n#", section + 1) - section);
+    std::vector<std::string> faults;
+    std::map<std::string, std::set<std::string>> documented = Rows(table, parts, faults);
+    EXPECT_EQ(faults, std::vector<std::string>());
 
     // Every part that gets any part has its row, and each row says what its header says.
     for (const std::string& part : parts) {
-        const std::set<std::string> gets = Gets(part, parts);
+        const std::set<std::string> gets = Gets(part, Read(SERVER + part + ".h"), parts);
         if (gets.empty() && documented.count(part) == 0) continue;
         std::string expected;
         for (const std::string& name : gets) expected += (expected.empty() ? "`" : ", `") + name + "`";
@@ -121,4 +136,29 @@
     }
 }
 
+TEST(PartsGraphTest, EachConstructorIsReadFromItsOwnLine) {
+    const std::set<std::string> parts = {"Clock", "Gate", "Links", "Store"};
+    const std::string header =
+        "class Gate {\n    Gate(\n        Links& links);  // not the Clock\n"
+        "    explicit Gate(\n        std::function<void()> done, Store& store);\n    Clock* clock_;\n};\n";
+    EXPECT_EQ(Gets("Gate", header, parts), (std::set<std::string>{"Links", "Store"}));
+}
+
+TEST(PartsGraphTest, AStructGetsItsMembersAlone) {
+    const std::set<std::string> parts = {"Gate", "Handles", "Store"};
+    const std::string header = "struct Handles {\n    Store& store;\n};\nGate& TheGate();\n";
+    EXPECT_EQ(Gets("Handles", header, parts), std::set<std::string>{"Store"});
+}
+
+TEST(PartsGraphTest, ARowOutOfOrderOrRepeatedIsAFault) {
+    const std::set<std::string> parts = {"Gate", "Links", "Store"};
+    std::vector<std::string> faults;
+    EXPECT_EQ(Rows("| `Store` | | none |\n| `Links` | `Store` | |\n", parts, faults)["Links"],
+              std::set<std::string>{"Store"});
+    EXPECT_EQ(faults, std::vector<std::string>());
+    // Gate and Links make a cycle, and Links has a second row.
+    Rows("| `Gate` | `Links` | |\n| `Links` | `Gate` | |\n| `Links` | | |\n", parts, faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"Gate gets Links, which has no row above it", "Links has two rows"}));
+}
+
 }  // namespace
